The notification channel tests leave two cases unchecked. Nothing checks that a worker given a new row index sends its later records under that index. Nothing checks that closing and reopening the channel ends a quiet period, so that a newly attached desktop program gets the next record. If either breaks, the desktop program shows progress on the wrong task or shows none. Please cover both as a listening process sees them. The existing tests also manage the listener process by hand, and one can return without reaping it, so make that cleanup reliable while keeping the present checks.

I start with how the two listening tests work now. Each one creates a pipe, calls StartListener with the write end, closes its own copy of that end, sends its records, reads them back, calls waitpid and closes the read end. The sequence is written out once in RecordsAsTheListenerReadsThem and again inside the stopped_record_read lambda. Two more tests of the same shape would mean four copies of process and descriptor handling.

The first copy also has a real flaw. Its read loop uses ASSERT_EQ, which returns from the test body at the first short read. The waitpid call and the close of fds[0] come after that loop, so a failing run skips both. The child stays unreaped and the descriptor stays open for the rest of the test program. The lambda does not have this problem, because it stores the result of its read in read_one and goes on to clean up.

The early return also hides information. When the listener gives up after two records, the third read fails and the test stops there. The two records that did arrive are never compared, and the listener's exit status is never examined. The failure only says that a read returned the wrong number of bytes, not how many records got through.

The two missing cases follow from what the program promises. SetTaskIndex is a host command that changes the row index of an existing worker, and a worker's channel output holds a reference to that index rather than a copy. NotifyChannel documents that Close ends a quiet period and that the next Open starts afresh. The worker in RecordsAsTheListenerReadsThem keeps index 4 throughout, so a copied index would pass unnoticed there.

I put the process handling into a small class, ListenerProcess, which owns the child's pid and the read end of the pipe. Its destructor kills and reaps a child that has not been waited for, and then closes the descriptor. That makes cleanup independent of where a test returns. I leave StartListener alone and call it from the constructor, because the child's side of the work does not need to change.

The obvious smaller alternative is to turn the ASSERT_EQ in the read loop into an EXPECT_EQ. That would reach the cleanup, but it would then compare records that were never read, and the duplication would remain. A helper function returning the records is another option, but the sends have to happen between starting the listener and reading from it. An object that lives across the sends fits that order better than a callback does.

ReadToEnd collects whole records until a read returns something other than 20 bytes, which normally means end of file. This works because the constructor closes the parent's write end straight after the fork, so the listener is the only writer left and its exit ends the loop. Each report is one small write to a pipe, so a record is not split between reads. A test then gets exactly the records that were reported, and a missing one shows up in the size.

EndedWell keeps the existing check on the exit status: the child must have exited normally with status 0. It sets pid_ to -1 after waiting, so the destructor does not signal a pid that has already been reaped. If pipe fails, pid_ and read_fd_ both stay at -1, the read fails at once and the result is an empty vector and false. If fork fails, the write end is closed all the same, so the read meets end of file.

Take the first test with a listener that stops after two records. Under the present lines the loop fails on its third pass and the test returns, leaving the child unreaped and fds[0] open. Under the new lines got holds two records, EndedWell returns false, and ASSERT_EQ reports a size of 2 against 4. The destructor closes the descriptor on the way out. In a good run the four comparisons of got[0] to got[3] are the same as before.

For the new index I construct the worker with index 4, send the state tsConnecting, call SetTaskIndex(1) and send progress 57. The listener should read {0, 4, 10, 0, 0} and then {7, 1, 57, 0, 0}. If the output had taken a copy of the index, the second record would carry 4 in its second place. Sending each kind only once keeps the test clear of any question about repeated states or percentages.

The last two values in that second record are worth a thought. A progress record writes its kind and two values, and the rest of the block stays as it was. No summary precedes it here, so those two places are still zero, unlike the 10 and 9 left over in got[3] of the longer test. Comparing the whole vector therefore pins the order, the number of records and the untouched fields in one check.

For the quiet period I open the channel with nobody listening, use a done_timeout of 100 milliseconds and a quiet_period of 60000, and send progress 1. That send times out and begins a quiet period of a minute. I then detach, close, check that IsOpen is false, reopen, start a listener, attach and send progress 2. The listener should read a single {7, 0, 2, 0, 0}. If the quiet period survived Close, the second record would be dropped and the vector would be empty.

Timing needs care in that test. The short done_timeout applies only to the send that is meant to fail, and I set it back to kEventWait before the send that must arrive, since a forked listener on a busy machine may answer late. The quiet period is so long that it cannot plausibly run out by itself before the second send, so a delivered record shows that Close ended it. The first record is withdrawn after its time-out, so the new listener does not pick it up.

The lambda for the engine-stopped record keeps its meaning: it returns true only when the listener exits with status 0 and has reported one record whose kind is nkEngineStopped. Both of its uses continue to call it the same way. The file needs signal.h for kill, and I include vector directly, since the helper now returns one. Everything here exercises behaviour the program already has, so I expect nothing outside this test file to need a change.

@@ -1,12 +1,14 @@
 // The notification channel between processes: the record a listening desktop program receives
 // for each kind, and what a sender does when nobody listens.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "engine/ipc/NotifyChannel.h"
 #include "engine/runner/NotifyChannel.h"
@@ -35,6 +37,47 @@
   _exit(0);
 }
 
+// A listener process and the read end of its pipe. A test that returns early leaves neither the
+// process nor the descriptor behind.
+class ListenerProcess {
+ public:
+  explicit ListenerProcess(int count) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = StartListener(count, fds[1]);
+    close(fds[1]);  // only the listener writes: a listener that gave up ends ReadToEnd
+    read_fd_ = fds[0];
+  }
+  ~ListenerProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (read_fd_ >= 0) close(read_fd_);
+  }
+  ListenerProcess(const ListenerProcess&) = delete;
+  ListenerProcess& operator=(const ListenerProcess&) = delete;
+
+  // The records reported up to the listener's end.
+  std::vector<Raw> ReadToEnd() {
+    std::vector<Raw> records;
+    Raw raw{};
+    while (read(read_fd_, raw.data(), sizeof raw) == static_cast<ssize_t>(sizeof raw)) records.push_back(raw);
+    return records;
+  }
+  // Waits for the listener's end; true when it reported as many records as it was started for.
+  bool EndedWell() {
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int read_fd_ = -1;
+};
+
 class NotifyChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,43 +95,46 @@
   channel.Open();
   ASSERT_TRUE(channel.IsOpen());
   TzeFTPClientThread worker(4, profile, dir.path().string(), channel);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t listener = StartListener(4, fds[1]);
-  close(fds[1]);  // only the listener writes: a listener that gave up ends the reads below
+  ListenerProcess listener(4);
   channel.SetAttached(true);
   worker.SendTaskState(profiles::tsConnecting);
   worker.SendRuleSummary(4, 2, 10, 9);
   worker.SendClearLog();
   worker.SendProgress(57);
   channel.SetAttached(false);
-  std::vector<Raw> got(4);
-  for (Raw& raw : got) ASSERT_EQ(read(fds[0], raw.data(), sizeof raw), static_cast<ssize_t>(sizeof raw));
-  int status = 0;
-  waitpid(listener, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<Raw> got = listener.ReadToEnd();
+  EXPECT_TRUE(listener.EndedWell());
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], (Raw{0, 4, 10, 0, 0}));
   EXPECT_EQ(got[1], (Raw{1, 4, 2, 10, 9}));
   EXPECT_EQ(got[2], (Raw{3, 4, 2, 10, 9}));
   EXPECT_EQ(got[3], (Raw{7, 4, 57, 10, 9}));
-  close(fds[0]);
+}
+
+// The host gives a worker a new row index while it lives: the records after that carry it.
+TEST_F(NotifyChannelTest, RecordsFollowTheWorkersNewIndex) {
+  profiles::CustomFtpServer profile;
+  channel.Open();
+  ASSERT_TRUE(channel.IsOpen());
+  TzeFTPClientThread worker(4, profile, dir.path().string(), channel);
+  ListenerProcess listener(2);
+  channel.SetAttached(true);
+  worker.SendTaskState(profiles::tsConnecting);
+  worker.SetTaskIndex(1);
+  worker.SendProgress(57);
+  channel.SetAttached(false);
+  EXPECT_EQ(listener.ReadToEnd(), (std::vector<Raw>{Raw{0, 4, 10, 0, 0}, Raw{7, 1, 57, 0, 0}}));
+  EXPECT_TRUE(listener.EndedWell());
 }
 
 // The engine-stopped record is the engine's last word: it goes out on a channel no task opened,
 // with no desktop program attached, and also during a quiet period after a reader timed out.
 TEST_F(NotifyChannelTest, EngineStoppedGoesOutRegardless) {
   auto stopped_record_read = [&] {
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    const pid_t listener = StartListener(1, fds[1]);
-    close(fds[1]);
+    ListenerProcess listener(1);
     channel.SendEngineStopped();
-    Raw raw{};
-    const bool read_one = read(fds[0], raw.data(), sizeof raw) == static_cast<ssize_t>(sizeof raw);
-    close(fds[0]);
-    int status = 0;
-    waitpid(listener, &status, 0);
-    return read_one && WIFEXITED(status) && WEXITSTATUS(status) == 0 && raw[0] == nkEngineStopped;
+    const std::vector<Raw> got = listener.ReadToEnd();
+    return listener.EndedWell() && got.size() == 1 && got[0][0] == nkEngineStopped;
   };
   EXPECT_TRUE(stopped_record_read()) << "channel never opened, nobody attached";
 
@@ -122,6 +168,28 @@
   EXPECT_EQ(block->ReadInt32(0), nkProgress);
   EXPECT_EQ(block->ReadInt32(8), 1) << "only the first record was written";
   EXPECT_FALSE(post->Wait(std::chrono::milliseconds(0))) << "no record left posted";
+}
+
+// Closing the channel ends a quiet period: a desktop program that attaches after the next Open
+// gets the first record sent to it, however long the period would still have lasted.
+TEST_F(NotifyChannelTest, ReopeningEndsTheQuietPeriod) {
+  channel.Open();
+  channel.SetAttached(true);
+  channel.done_timeout = std::chrono::milliseconds(100);
+  channel.quiet_period = std::chrono::milliseconds(60000);
+  channel.Send(nkProgress, {0, 1});  // nobody listens: the quiet period begins
+  channel.SetAttached(false);
+  channel.Close();
+  EXPECT_FALSE(channel.IsOpen());
+
+  channel.done_timeout = testsupport::kEventWait;  // a listener on a busy machine answers late
+  channel.Open();
+  ASSERT_TRUE(channel.IsOpen());
+  ListenerProcess listener(1);
+  channel.SetAttached(true);
+  channel.Send(nkProgress, {0, 2});
+  EXPECT_EQ(listener.ReadToEnd(), (std::vector<Raw>{Raw{7, 0, 2, 0, 0}}));
+  EXPECT_TRUE(listener.EndedWell());
 }
 
 // A reader that answers after the sender gave up on a record must not count as the answer to
